The overlay focus test promises that the panels float above, stay on every workspace and never take the keyboard, but it proves this only in part. The preview card is not checked for its place above other windows or on every workspace, and typing is tried only once, after the card has closed.

Also cover a second paste while the card is up, the end of its countdown, and a dictation panel that is clicked, hidden and shown again. Real keystrokes should reach the focused window at these moments and after a drag, because that window receives the paste.

The comment at the top of the test makes a broad promise: the panels float above, on every workspace, and never take the keyboard from the focused window. The checks below it are narrower. The dictation panel is asked for `_NET_WM_STATE_ABOVE` and for the desktop value 0xFFFFFFFF, but after the preview is shown the test checks only the focus and then goes straight on to the click.

Typing has a similar gap. `x.type("typed42")` runs once, after Copy has closed the card. At that point the preview is no longer visible, so the keystrokes say nothing about the time when the card is up. That time matters most, since the user goes on writing in the focused application while the card shows what was pasted.

Several ordinary moments in a panel's life also deserve a case here. A second paste can arrive while the card is still up, the card can go away because its countdown ends, and the dictation panel goes down and comes up again for each dictation. Every one of these maps, raises or unmaps a window under a real window manager, and those are the operations at which a window manager may decide to move the focus.

I start with the two properties of a floating window. The dictation checks are written inline, and copying them for the preview would leave two versions to keep in step. I move them into a fixture helper, `expectFloatsOnEveryWorkspace`, which takes the panel and a name for the failure message. It makes the same two comparisons, so the dictation panel loses no check. Both overlays hand out a `FloatingPanel`, whose contract is to float above ordinary windows on every workspace, so the preview has to satisfy the same helper.

For typing I want a helper that can be called several times in one test. The obvious version clears the line edit first and then compares its text with the new word. That would be weaker than the present check, which requires the whole text to be "typed42" and therefore also notices characters that arrived earlier. Clearing the edit would wipe out such evidence.

So the fixture keeps a `typed` string with everything sent so far, and `expectHelperGets` waits until the line edit holds exactly that. In the first test it sends "before" while the card is up, and the edit must hold "before". After Copy it sends "typed42", and the edit must hold "beforetyped42". Under the present lines a lost keystroke while the card is up has no check to fail, because nothing is typed then. With the helper, a missing "b" makes the wait run out, and the message prints what the edit really got.

The preview's second show needs its own test, because the first one ends the card through Copy. The overlay takes a `Clock` and a `MainQueue`, and the manual versions are already in use here, so the countdown needs no real waiting. The timer's task comes back through the main queue, which means that advancing the clock alone is not enough: each step also has to call `queue.runUntilIdle()`.

The times are chosen to separate the two countdowns. The first show happens at 0 s with a 5 s countdown, and the second at 3 s, also with 5 s. After the next step the clock stands at 6 s, past the first end at 5 s but before the second at 8 s, so the card must still be visible. One more step reaches 9 s and the card must go. I stay clear of the exact due times, because this test is about the window and not about how the clock treats a boundary.

The disappearance itself goes through `QTest::qWaitFor`, the way the tests here wait for window changes. After it I check the focus and type again, since unmapping a window is a moment when a window manager may choose a new one to focus. I also compare the model's text after the second show, so that a card which merely stayed up with the old words does not pass.

The dictation panel fades, so hiding it takes time on an animation clock. Its constructor accepts one, and passing a `ManualAnimationClock` makes the test independent of whichever shared clock the program installs. The fades last 0.25 s in and 0.3 s out, so advancing by 1.0 finishes either of them. Between `hide()` and that advance the panel must still count as visible, which follows from its contract that `isVisible` also holds while it fades out.

I run the sequence of show, click, hide twice on the same panel object. The second round is not mere repetition: the window is mapped again after having been withdrawn, and the pointer still rests where the first click left it, so the panel probably comes up directly beneath it. A panel that behaved on its first appearance could still take the focus on its second. `SCOPED_TRACE` tells the two rounds apart in a failure.

The click lands at (270, 20), the point from which the drag test starts. That is background, so the press may begin a move even though the pointer stays where it is. I do not assert the position after this click, because the purpose is the focus and the drag test already covers movement. I check that the panel is still up, that the helper keeps the focus, and that typed keys arrive.

The drag test gets one line of typing after its focus check. A window manager may hold the keyboard for the length of a move, and the focus property alone would not reveal a grab that was never released. Keystrokes that arrive in the line edit do reveal it.

I leave the card's close button out. Only the name `previewCopy` is certain from this test, and guessing another object name would make the test depend on something I have not confirmed. The end of the countdown and Copy give two different ways for the card to go. The comment at the top now also says that the promise holds when panels are shown again or taken down, which is what the new cases pin down.

@@ -1,5 +1,5 @@
 // Under a real window manager: the panels float above, on every workspace, and never take the
-// keyboard from the focused window, also when clicked.
+// keyboard from the focused window, also when clicked, shown again or taken down.
 #include "OpenboxSession.hpp"
 #include "WindowTestSupport.hpp"
 #include "X11TestDriver.hpp"
@@ -74,6 +74,26 @@
         EXPECT_EQ(QApplication::activeWindow(), &helper) << when;
     }
 
+    /// The window manager keeps `panel` above ordinary windows and on every workspace.
+    void expectFloatsOnEveryWorkspace(QWidget &panel, const char *what)
+    {
+        const auto state = x.netWmState(panel.winId());
+        EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end())
+            << what << " is not above";
+        EXPECT_EQ(x.desktop(panel.winId()), 0xFFFFFFFFul) << what << " is not on every workspace";
+    }
+
+    /// Types `text` (lower-case letters and digits) on the server's keyboard and waits until the
+    /// helper's line edit holds everything typed so far, and nothing else.
+    void expectHelperGets(const char *text)
+    {
+        typed += QString::fromLatin1(text);
+        x.type(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == typed; }, kDeadline))
+            << "typed: " << typed.toStdString()
+            << ", the helper got: " << edit->text().toStdString();
+    }
+
     void click(QWidget &widget, QPoint at)
     {
         const QPoint global = widget.mapToGlobal(at);
@@ -88,6 +108,7 @@
     test::X11TestDriver x;
     QWidget helper;
     QLineEdit *edit = new QLineEdit(&helper);
+    QString typed; // everything `expectHelperGets` has typed in this test
 };
 
 TEST_F(OverlayFocusTest, PanelsNeverTakeTheFocusAndCopyStillWorks)
@@ -99,9 +120,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dictation.panel(), kDeadline));
     ASSERT_TRUE(managed(dictation.panel()));
     expectHelperKeepsTheFocus("dictation panel shown");
-    const auto state = x.netWmState(dictation.panel().winId());
-    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
-    EXPECT_EQ(x.desktop(dictation.panel().winId()), 0xFFFFFFFFul) << "not on every workspace";
+    expectFloatsOnEveryWorkspace(dictation.panel(), "dictation panel");
 
     ManualClock clock;
     ManualMainQueue queue;
@@ -111,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview.panel(), kDeadline));
     ASSERT_TRUE(managed(preview.panel()));
     expectHelperKeepsTheFocus("preview shown");
+    expectFloatsOnEveryWorkspace(preview.panel(), "preview");
+    expectHelperGets("before");
 
     // A click on the card's background leaves it up and the focus where it was.
     click(preview.panel(), QPoint(190, 60));
@@ -125,9 +146,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     expectHelperKeepsTheFocus("Copy clicked");
 
-    x.type("typed42");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "typed42"; }, kDeadline))
-        << "the helper got: " << edit->text().toStdString();
+    expectHelperGets("typed42");
+}
+
+TEST_F(OverlayFocusTest, ASecondPreviewAndTheEndOfItsCountdownLeaveTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocusedHelper());
+
+    ManualClock clock;
+    ManualMainQueue queue;
+    TranscriptionPreviewOverlay preview(queue, clock);
+    preview.show("First words.", 5s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview.panel(), kDeadline));
+    ASSERT_TRUE(managed(preview.panel()));
+    expectHelperKeepsTheFocus("first preview shown");
+
+    // The next paste comes while the card is still up.
+    clock.advance(3s);
+    queue.runUntilIdle();
+    preview.show("Second words.", 5s);
+    EXPECT_EQ(preview.model().text(), "Second words.");
+    expectHelperKeepsTheFocus("second preview shown");
+    expectHelperGets("during");
+
+    // 6 s: the first countdown would be over, the second runs until 8 s.
+    clock.advance(3s);
+    queue.runUntilIdle();
+    EXPECT_TRUE(preview.panel().isVisible()) << "the first countdown hid the second preview";
+
+    clock.advance(3s);
+    queue.runUntilIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.panel().isVisible(); }, kDeadline))
+        << "the countdown did not close the card";
+    expectHelperKeepsTheFocus("countdown ended");
+    expectHelperGets("after");
 }
 
 TEST_F(OverlayFocusTest, TheUserDragsThePanelByItsBackground)
@@ -153,6 +205,37 @@
         [&] { return dictation.panel().pos() == before + QPoint(-60, -100); }, kDeadline))
         << "panel at " << dictation.panel().x() << "," << dictation.panel().y();
     expectHelperKeepsTheFocus("panel dragged");
+    expectHelperGets("dragged");
+}
+
+TEST_F(OverlayFocusTest, EveryDictationTakesThePanelUpAndDownWithoutTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocusedHelper());
+    ManualAnimationClock fades;
+    DictationOverlayPanel dictation(&fades);
+
+    // The same panel serves each dictation, so its window is mapped again the second time.
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        dictation.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dictation.panel(), kDeadline));
+        ASSERT_TRUE(managed(dictation.panel()));
+        fades.advance(1.0);
+        ASSERT_FALSE(dictation.isFading());
+        expectHelperKeepsTheFocus("dictation panel faded in");
+
+        click(dictation.panel(), QPoint(270, 20));
+        expectHelperKeepsTheFocus("dictation panel clicked");
+        EXPECT_TRUE(dictation.isVisible());
+        expectHelperGets(turn);
+
+        dictation.hide();
+        EXPECT_TRUE(dictation.isVisible()) << "hidden before it faded out";
+        fades.advance(1.0);
+        EXPECT_FALSE(dictation.isVisible());
+        expectHelperKeepsTheFocus("dictation panel hidden");
+        expectHelperGets(turn);
+    }
 }
 
 } // namespace
